On Linux, a battery bay that the kernel reports as empty still shows up among the power sources, although nothing there feeds the machine. Leave such bays out, so that only batteries actually fitted are listed. Batteries whose driver doesn't say whether they are present must stay listed.

suppliesBelow decides what counts as a battery by the supply's type alone. Once supplies with the scope "Device" are skipped, each folder whose type is "Battery" goes into found.batteries. The kernel can keep that folder when the battery has been taken out, or when a second bay has never been filled, and it then reports 0 in the supply's present file. The present code does not ask for that file at this point, so an empty bay is collected like a real battery. HostStatistics promises the supplies that feed the machine itself, and an empty bay feeds nothing.

I want to settle this where the folders are collected, because that is where another machine's or device's battery is already turned away. The alternative is to drop a PowerSource later when its currentCapacity is empty. That would mix up two cases: a fitted battery whose controller fails to answer for a moment would vanish as well. The present file answers exactly the question at hand. The check belongs only in the "Battery" branch, so the counting of adapters and the plugged flag are not affected.

Take a laptop with BAT0 holding present 1 and BAT1 holding present 0, both of type "Battery". Today found.batteries receives both folders; with the check it receives only BAT0. If BAT0 is the only supply and holds 0, the list goes from one folder to none, which callers should probably treat like a machine that has no battery.

Drivers are not obliged to offer present, so a missing file must not hide a battery. I use 1 as the fallback when numberIn gives no number, which keeps such a battery listed as it is today. A test should pin down three trees: present 0 is left out, present 1 is kept, and no present file is kept. The comment on the batteries member also has to say that it holds only the fitted ones. The extra read is one more small file per battery, and it happens on the worker that powerSources already uses.

@@ -61,9 +61,17 @@
     return info;
 }
 
+/// Whether there is a battery in the bay. The kernel can keep the folder of a battery that was taken out, or
+/// of a second bay that was never filled; "present" holds 0 there.
+bool isFitted(const QString &battery)
+{
+    // Not every driver offers the file. Without a number in it, the battery counts as fitted.
+    return numberIn(battery + QLatin1String("present")).value_or(1) != 0;
+}
+
 struct Supplies
 {
-    QStringList batteries; ///< Their folders.
+    QStringList batteries; ///< The folders of those that are fitted.
     int adapters = 0;
     bool plugged = false; ///< One of the adapters gives power.
 };
@@ -79,7 +87,9 @@
         if (wordIn(supply + QLatin1String("scope")) == QLatin1String("Device"))
             continue;
         if (type == QLatin1String("Battery")) {
-            found.batteries.append(supply);
+            // An empty bay feeds nothing, so it is left out as though it had no folder.
+            if (isFitted(supply))
+                found.batteries.append(supply);
         } else if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
             ++found.adapters;
             // One adapter reporting online above zero marks the machine as plugged. An adapter
